The library window's key player has too few checks on how held notes end. The tests cover a release with every key reported up and closing the window. They do not cover letting one of two held keys go, letting a key go after the channel and octave have changed, losing the keyboard focus, or Shift+Space. A mistake in any of these can leave a note sounding on the instrument. Please cover these four cases with the exact note messages expected. Please also correct the comments that misdescribe which keys the player answers and which key press sends nothing.

The risk with a computer-keyboard player is the stuck note: a note-on goes out and its note-off never follows, or follows on the wrong channel or pitch. The header comment says the tests check Shift+letter presses, key releases and closing the window. KeyPlayClass promises more than that, because it also releases every note it holds when it loses the keyboard focus, and its logic has a Shift+Space command for all notes off. These are the paths I want to pin down.

The present key-release check is weaker than it looks. It sets isKeyDown to a function that returns false for every key code, then calls keyStateChanged and expects "80 24 00". Only Z is held at that moment, so a player that released everything on any key change would pass just as well as one that asks about each key.

Two held keys separate those behaviours. With Z and S down, the instrument has received "90 24 64" and "90 25 64". If the probe reports S as still down and Z as up, the correct answer is "80 24 00" alone. A player that drops everything would give "80 24 00" and "80 25 00", and the comparison would fail. With Z as the only held key, both players send the same single message, so the present check cannot tell them apart.

To write such cases I need a probe that says which keys remain down. I put it in the fixture as releaseAllKeysBut, which takes the semitones still held, installs the probe and reports the key change. It looks the key codes up through KeyPlayLogic::noteKeyCodes, so the test asks about the same codes as the player and does not assume their letter case. The existing release check can use it with an empty list. That still reports every note key as up and still expects the same message.

KeyPlayLogic documents that one key change releases the first held key that is no longer down. I considered asserting that two keys going up together need two key changes, but whether the component repeats the call is its own business and would need checking first. So the tests let one key go at a time. Between the two releases I repeat the same key state and expect an empty list, which catches a second note-off for a note that has already ended.

The second case is a change between press and release. Z starts "90 24 64" on channel 1, then the channel becomes 3 and P moves the octave up. Letting Z go must send "80 24 00", not "82 30 00", which is what a player using the current channel and octave would send. Pressing Z again then gives "92 30 64": channel 3, and the base note 0x24 raised by twelve semitones to 0x30. That last check matters because it proves the channel and octave really did change, so the release check is not passing for a trivial reason.

The window-closing test already covers a similar change, but it does so through the player's destruction. Key release is probably a separate path inside the logic, so a fault there could go unnoticed while closing still works. The comment in that closing test also needs correcting. It says Shift+M adds no message, yet the expected list contains "92 3B 64", which is M's note-on in the raised octave. P is the press that sends nothing.

For focus loss I call focusLost directly. The fixture keeps the window off the desktop, so a real focus change would depend on a display and a window manager, which these tests deliberately avoid. With Z held from channel 1 and M from channel 3, the expected output is "80 24 00" followed by "82 2F 00", the same low-to-high order that the closing test expects. Reporting all keys up afterwards must send nothing, and a new Z must send "92 24 64". That shows the player has forgotten the old press and does not mistake the new one for key repeat.

Shift+Space needs a different kind of assertion. It is documented to send a note-off for all 128 notes of the current channel, and for notes held on another channel on that channel. With Z held from channel 1 and the current channel set to 3, I expect each of the 128 note-offs on channel 3 once, and "80 24 00" once. I also expect no "80 25 00", because that note was never started on channel 1.

I count messages there and do not compare the whole list, because the documented behaviour does not say whether the other channel's note-offs come before or after the 128. An ordered list would fix a detail that nobody relies on. The small noteOff helper builds each expected string through SimulatedZq6::hex, so the expected format matches how the simulated instrument reports bytes, including notes such as 0x0A that need a leading zero. The standard algorithms header has to come in for the counting and for the key probe.

The comment above shiftKey says the player answers only Shift+letter presses. That does not fit Shift+Space, so it should speak of presses with Shift held. The unshifted X in the first test is still refused, so that part of the comment stays true. The header comment should name the lost focus as well, since it tells a reader what this suite guards.

I leave the velocity keys out. Their step size is not something these tests can state with confidence, and they do not affect whether a note ends. The cases stay separate tests, because each begins with a fresh processor, editor and player. A failure then names the path that broke, and a note left held by one case cannot disturb the next.

@@ -4,8 +4,10 @@
  * opens its output. It then builds the editor and opens the library window off the desktop through
  * the app bar's menu command. sentBy runs an action and returns the channel messages the simulated
  * instrument received during it, in hex form. The tests check which note-on and note-off messages
- * Shift+letter presses, key releases and closing the window send.
+ * presses with Shift held, key releases, a lost keyboard focus and closing the window send.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/VoxletAudioProcessor.h"
@@ -52,6 +54,18 @@
     Lib_Manager_Comp& manager() { return *main().getLibraryWindow()->content; }
     KeyPlayClass& keyPlayer() { return *manager().keyPlayer; }
 
+    /** Reports every note key as up but those of the given semitones (Z is 0, M is 11), and tells
+        the key player that a key changed. */
+    void releaseAllKeysBut (const std::vector<int>& semitonesDown)
+    {
+        keyPlayer().isKeyDown = [semitonesDown] (int keyCode) {
+            return std::any_of (semitonesDown.begin(), semitonesDown.end(), [keyCode] (int semitone) {
+                return KeyPlayLogic::noteKeyCodes()[(size_t) semitone] == keyCode;
+            });
+        };
+        keyPlayer().keyStateChanged (false);
+    }
+
     /** Channel messages that reached the instrument through the action. */
     Messages sentBy (const std::function<void()>& action)
     {
@@ -63,7 +77,13 @@
     std::unique_ptr<VoxletAudioProcessorEditor> editor;
 };
 
-// The key player answers only Shift+letter presses; the unshifted X below is refused.
+/** The note-off of a channel (1 to 16) in the hex form that sentBy returns. */
+juce::String noteOff (int channel, int note)
+{
+    return SimulatedZq6::hex ({ (juce::uint8) (0x80 + channel - 1), (juce::uint8) note, 0 });
+}
+
+// The key player answers only presses with Shift held; the unshifted X below is refused.
 const juce::KeyPress shiftKey (int code) { return juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0); }
 } // namespace
 
@@ -88,8 +108,65 @@
 
     // With every key reported up, the next key-state change releases the held note with a matching
     // note-off.
-    keyPlayer().isKeyDown = [] (int) { return false; };
-    EXPECT_EQ (sentBy ([&] { keyPlayer().keyStateChanged (false); }), Messages { "80 24 00" });
+    EXPECT_EQ (sentBy ([&] { releaseAllKeysBut ({}); }), Messages { "80 24 00" });
+}
+
+TEST_F (LibraryKeyPlayer, LettingOneKeyGoEndsItsNoteAlone)
+{
+    EXPECT_EQ (sentBy ([&] {
+                   keyPlayer().keyPressed (shiftKey ('Z'));
+                   keyPlayer().keyPressed (shiftKey ('S'));
+               }),
+               (Messages { "90 24 64", "90 25 64" }));
+
+    // Z goes up while S (semitone 1) stays down; the same key state again sends nothing more.
+    EXPECT_EQ (sentBy ([&] { releaseAllKeysBut ({ 1 }); }), Messages { "80 24 00" });
+    EXPECT_EQ (sentBy ([&] { releaseAllKeysBut ({ 1 }); }), Messages {});
+    EXPECT_EQ (sentBy ([&] { releaseAllKeysBut ({}); }), Messages { "80 25 00" });
+}
+
+TEST_F (LibraryKeyPlayer, AKeyLetGoAfterAChangeEndsTheNoteItStarted)
+{
+    EXPECT_EQ (sentBy ([&] {
+                   keyPlayer().keyPressed (shiftKey ('Z'));
+                   processor->getState().currentChannel = 3;
+                   keyPlayer().keyPressed (shiftKey ('P'));
+               }),
+               Messages { "90 24 64" });
+    EXPECT_EQ (sentBy ([&] { releaseAllKeysBut ({}); }), Messages { "80 24 00" });
+
+    // The next press shows that the channel and the octave did change.
+    EXPECT_EQ (sentBy ([&] { keyPlayer().keyPressed (shiftKey ('Z')); }), Messages { "92 30 64" });
+}
+
+TEST_F (LibraryKeyPlayer, LosingTheFocusReleasesHeldNotesWhereTheyStarted)
+{
+    EXPECT_EQ (sentBy ([&] {
+                   keyPlayer().keyPressed (shiftKey ('Z'));
+                   processor->getState().currentChannel = 3;
+                   keyPlayer().keyPressed (shiftKey ('M'));
+               }),
+               (Messages { "90 24 64", "92 2F 64" }));
+    // Called directly: a window off the desktop gets no focus changes of its own.
+    EXPECT_EQ (sentBy ([&] { keyPlayer().focusLost (juce::Component::focusChangedDirectly); }),
+               (Messages { "80 24 00", "82 2F 00" }));
+
+    // The keys going up later end nothing twice, and a new press is no key repeat.
+    EXPECT_EQ (sentBy ([&] { releaseAllKeysBut ({}); }), Messages {});
+    EXPECT_EQ (sentBy ([&] { keyPlayer().keyPressed (shiftKey ('Z')); }), Messages { "92 24 64" });
+}
+
+TEST_F (LibraryKeyPlayer, ShiftSpaceEndsTheCurrentChannelAndNotesHeldElsewhere)
+{
+    EXPECT_EQ (sentBy ([&] { keyPlayer().keyPressed (shiftKey ('Z')); }), Messages { "90 24 64" });
+    processor->getState().currentChannel = 3;
+    const auto sent = sentBy ([&] { keyPlayer().keyPressed (shiftKey (juce::KeyPress::spaceKey)); });
+
+    // Counted, as the order of the two channels does not matter.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (std::count (sent.begin(), sent.end(), noteOff (3, note)), 1) << "note " << note;
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), noteOff (1, 0x24)), 1);
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), noteOff (1, 0x25)), 0);
 }
 
 TEST_F (LibraryKeyPlayer, ClosingTheWindowReleasesHeldNotesWhereTheyStarted)
@@ -97,8 +174,8 @@
     // DONE deletes the window: the note held on channel 1 ends there, though the
     // channel and the octave changed meanwhile.
     EXPECT_EQ (sentBy ([&] {
-                   // The first note starts on channel 1. The channel then changes to 3 before P,
-                   // and Shift+M adds no message of its own to the list.
+                   // The first note starts on channel 1. The channel then changes to 3, and P raises
+                   // the octave without a message of its own, so M starts note 0x3B on channel 3.
                    keyPlayer().keyPressed (shiftKey ('Z'));
                    processor->getState().currentChannel = 3;
                    keyPlayer().keyPressed (shiftKey ('P'));
